The display tests leave several documented rules about modes unchecked. Of the keys a mode must have, only a missing depth is tried, and nothing shows that a readable mode listed after an unreadable one is still kept. Adding modes to a list that already has entries is not covered either. The mode search is not tried with a rate exactly equal to one offered, a rate faster than any offered, or a height that rules out the narrower modes. Please cover these cases, and make a failing search case say which request failed.

The test that folds modes into a list builds a mode called missingDepth and resets its bitsPerPixel. That stands in for every unreadable mode. The header for ExtractModeDictionaryInfo promises a result of 3 when any of four keys is missing: Mode, Width, Height or BitsPerPixel. If the check for height were lost, missingDepth would not notice, because that mode still has its height. The production code probably honours all four keys already, so what is missing is the evidence.

I cover the keys with a table of pointers to members of PlatformDisplayMode. The four required keys are all std::optional<int32_t>, so one loop can take a good 640 x 480 mode, reset a single field and expect 3. Four copies of the missingDepth lines would also work, but they would hide the fact that only the field differs. The refresh rate stays out of the table because it is a float and, according to the header, may be missing. Since the table spells std::optional in its own right, I include <optional> directly instead of relying on the display headers to bring it in.

Each case in that loop also passes the damaged mode to AddDisplayModes, followed by a sound 800 x 600 mode. The order matters. If the unreadable mode came last, code that stopped at the first failure would give the same list as code that skips and goes on. With the sound mode last, stopping early gives an empty list, while skipping gives one entry whose width is 800. I assert the size before reading the entry, because Array has no bounds test on its index operator.

The second rule concerns a list that is not empty when AddDisplayModes is called. The header says that a mode with the size and rate of a listed one only adds its depth to that entry. A version that compared new modes only with those from the same call would break this rule without failing when everything arrives at once. I therefore fill the list with 640 x 480 and 800 x 600 at 8 bits, then make a second call with three 640 x 480 modes: 32 bits at 60 Hz, 16 bits at 75 Hz and 8 bits at 60 Hz.

The expected list has three entries. The first collects 8 | 32, which is 40, and the repeated 8-bit mode leaves that mask alone because depths are or-ed and not summed; a sum would give 48. The second entry keeps its mask of 8. The 75 Hz mode has a different rate, so it becomes a third entry with a mask of 16. I also check the name of the first entry, so that the merge is seen to leave it describing 640 x 480 at 60 Hz.

In the search table, the present request for 70u << 16 gets index 0, but 70 lies strictly below the 75 Hz of that entry. A comparison written as "faster than" instead of "at least as fast" would pass it. Asking for 75u << 16 settles the matter: the stored rate is the same fixed-point number, so the answer must still be depth 8 at index 0. Asking for 80u << 16 exceeds every offered rate and must give depth 0 and index -1. Because index starts at 99, that case also proves the -1 is written.

The height has a similar gap. The request for 700 x 500 is too wide and too high for the 640 x 480 entries at once, so a search that ignored height would still choose index 2. A request for 640 x 600 is not too wide for them, and only its height excludes them, so index 2 then depends on the height test.

Finally, SCOPED_TRACE reports only c.width. Several requests already share the width 640, and the new ones add more, so a failure report would not identify its case. Building the trace from width, height, depth and whole hertz fixes that: the 80 Hz request reads as "640 x 480, 8 bits, 80 Hz" where today it would read "640". The checks inside the loop keep their form, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/app/main_prefs.h"
@@ -39,6 +40,31 @@
     char text[32];
     PToCStr(r.name, text);
     return text;
+}
+
+// Takes away, one at a time, each key a mode cannot be read without.
+TEST(Displays, AModeLackingARequiredKeyIsSkipped) {
+    struct Case {
+        const char* key;
+        std::optional<int32_t> PlatformDisplayMode::*field;
+    } cases[] = {
+        {"Mode", &PlatformDisplayMode::mode},
+        {"Width", &PlatformDisplayMode::width},
+        {"Height", &PlatformDisplayMode::height},
+        {"BitsPerPixel", &PlatformDisplayMode::bitsPerPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlatformDisplayMode lacking = Mode(640, 480, 8);
+        (lacking.*c.field).reset();
+        Resolution read;
+        EXPECT_EQ(ExtractModeDictionaryInfo(lacking, &read), 3);
+        // The good mode comes last: stopping at the unreadable one would lose it.
+        Array<Resolution> list;
+        AddDisplayModes(list, {lacking, Mode(800, 600, 8)});
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list[0].width, 800u);
+    }
 }
 
 TEST(Displays, ModesOfTheSameSizeAndRateShareOneEntry) {
@@ -66,6 +92,19 @@
     EXPECT_TRUE(read.safe);
 }
 
+TEST(Displays, ModesAddedLaterJoinTheListedOnes) {
+    Array<Resolution> list;
+    AddDisplayModes(list, {Mode(640, 480, 8), Mode(800, 600, 8)});
+    AddDisplayModes(list, {Mode(640, 480, 32), Mode(640, 480, 16, 75.0f), Mode(640, 480, 8)});
+    // Only the 75 Hz mode is new to the list.
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0].depths, 40u);  // 8 | 32: the 8 given again changes nothing
+    EXPECT_EQ(Name(list[0]), "640 x 480, 60.0 Hz");
+    EXPECT_EQ(list[1].depths, 8u);
+    EXPECT_EQ(list[2].depths, 16u);
+    EXPECT_EQ(list[2].refresh, 75u << 16);
+}
+
 TEST(Displays, NextGreaterDepth) {
     // The depth asked for is itself accepted when offered; otherwise the search goes up, here from
     // 16 to 32, and gives 0 when nothing is left.
@@ -90,9 +129,13 @@
         {24, 640, 480, 0, 32, 1},  {8, 640, 480, 70u << 16, 8, 0},  // fast enough
         {8, 700, 500, 0, 8, 2},                                     // the smallest size that fits
         {16, 1024, 768, 0, 0, -1},                                  // nothing that wide
+        {8, 640, 600, 0, 8, 2},                                     // only the height rules out 640 x 480
+        {8, 640, 480, 75u << 16, 8, 0},                             // exactly as fast as asked
+        {8, 640, 480, 80u << 16, 0, -1},                            // nothing that fast
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.depth << " bits, "
+                                        << (c.refresh >> 16) << " Hz");
         // Starts at a value no case expects, so the failing case proves that -1 is really written.
         int32_t index = 99;
         EXPECT_EQ(display.FindMode(&index, c.depth, c.width, c.height, c.refresh, 0), c.chosenDepth);
